SceneManager promises that when two scene changes are requested in one frame, the later one wins, but the scene switch tests never check this. Cover it, so that a change that loads the superseded scene, even briefly or a frame late, fails a test.

LoadScene only records a request, and the switch happens at the end of the frame. SceneManager documents that a later request in the same frame wins, and game code can easily issue two, for example when a button and a timer both fire. The tests make no such pair of requests, so a regression that kept the first request, or queued both, would go unnoticed.

The superseded scene has to be loadable. If I used "Broken" for it, its objects would be missing because the build fails, which says nothing about which request won. Requesting "First" again is also weak, because that scene is already running and its name would not show a switch. So the fixture gets a valid scene, "Third", whose one object, "skipped", has a SceneRecorder. The header comment's count of scene files goes from three to four.

With "First" running, the test requests "Third" and then "Second", and runs two frames. Checking activeSceneName() alone is not enough: an implementation that loaded both in order would also end on "Second". I therefore collect the names passed to OnSceneLoaded. The documented behaviour gives a list holding just "Second". Keeping the first request would give "Third", and a queue would give "Third" followed by "Second". The second frame is there because a queue might carry out one request per frame. The journal must also hold no "skipped.Awake", which catches objects of the superseded scene being created without a notification.

I register the listener after LoadSceneNow("First"), so the list covers only the requested switches and does not depend on whether an immediate load also notifies. The listener captures a local vector by reference. That is safe here because no scene should load after the test body ends. Finding "new" in the world confirms that the winning scene's object was really created, not just its name recorded.

@@ -1,6 +1,6 @@
 /*
  * Checks that a requested scene change waits for the end of the frame, and that a failed one
- * leaves the running scene alone. The fixture writes three small scene files, registers the
+ * leaves the running scene alone. The fixture writes four small scene files, registers the
  * components they name and adds the scene manager to the world as a system, so World::Frame
  * carries out a pending LoadScene. The recording components write their callbacks into one
  * journal, reached through a global pointer that must be set before a scene is loaded. The order
@@ -52,6 +52,7 @@
             {"name": "old", "components": [{"type": "SceneRecorder"}]},
             {"name": "kept", "components": [{"type": "SceneRecorder"}, {"type": "Keeper"}]}]})");
         Write("Second", R"({"objects": [{"name": "new", "components": [{"type": "SceneRecorder"}]}]})");
+        Write("Third", R"({"objects": [{"name": "skipped", "components": [{"type": "SceneRecorder"}]}]})");
         // Valid JSON, but it names a component type that is never registered, so the failure comes
         // from building the scene and not from parsing it.
         Write("Broken", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
@@ -105,6 +106,24 @@
     EXPECT_EQ(m_world.Find("old"), nullptr);
 }
 
+TEST_F(SceneFixture, LaterRequestInTheSameFrameWins) {
+    ASSERT_TRUE(m_scenes.LoadSceneNow("First").ok());
+    // Listens only from here on, so the list holds the requested switches alone.
+    std::vector<std::string> switches;
+    m_scenes.OnSceneLoaded([&](const std::string& name) { switches.push_back(name); });
+
+    m_scenes.LoadScene("Third");
+    m_scenes.LoadScene("Second");
+    m_world.Frame(1.0 / 60);
+    m_world.Frame(1.0 / 60);  // the earlier request must not turn up a frame late either
+
+    EXPECT_EQ(m_scenes.activeSceneName(), "Second");
+    // The name alone would also be right if both scenes had been loaded in turn.
+    EXPECT_EQ(switches, std::vector<std::string>{"Second"});
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "skipped.Awake"), 0);
+    EXPECT_NE(m_world.Find("new"), nullptr);
+}
+
 TEST_F(SceneFixture, MissingOrBrokenSceneIsAnErrorAndTheCurrentSceneStays) {
     ASSERT_TRUE(m_scenes.LoadSceneNow("First").ok());
     for (const char* name : {"Nowhere", "Broken"}) {
